The VARPO test on a hostile nodelist promises that no byte of the kept fields is lost, but its line-limit cases cannot show such a loss. In those cases the 1023-character limit always falls in the flags, which VARPO drops, and the filler there is one repeated letter. A character lost or repeated at the limit could therefore go unnoticed. The test should notice this when the limit falls in the sysop's field or in a comment, and it should also cover a Ctrl-Z inside either of them. VARPO itself must not change.

The header comment of this test says that every piece read gives its reduced line and that no byte of the kept fields is lost. The limit cases prove the first half only. Their input comes from `entry`, which closes the sysop's field after 22 characters and fills the rest of the line with the letter f. Everything near character 1023 is therefore flags, and the reduced line holds no flags. The expected first line is always `whole`, whatever happens to the characters just before the limit.

The only filler character that reaches the output is the one left over in the 1024-character cases, and there the uniform filler hides mistakes. With `entry(1024)` and an LF, characters 1023 and 1024 are both f, and the expected second piece is f followed by the newline. A program that wrote character 1023 again instead of character 1024 would produce the same bytes. The check tells me that one character is carried over, but not that it is the right one.

I fix the filler first. Cycling through the ten decimal digits makes each character differ from its neighbours, so a slip of one position changes the text. `entry(1024)` now holds 1002 digits after its 22-character start. Character 1023 is 0 and character 1024 is 1, so the second piece has to begin with 1. Both 1024-character expectations change from f to 1, and `whole` stays valid because the digits are still flags. Random filler would also differ, but then the expected values could not be written down as plainly.

Better filler in the flags still says nothing about kept bytes, so I also need an entry whose sysop's field stays open up to the line end. Its start, `,1,System,Place,`, is 16 characters long. With 1024 characters and CR LF, the sysop has 1008 digits. The first piece keeps 1007 of them, and the reduced line is `,1,-,-,`, those 1007 digits and three commas. The last digit, a 7, opens the second piece, which reduces to 7, a newline and `,,-,-,,,,`. Any digit lost or doubled on the way makes the comparison fail.

The two neighbouring lengths behave differently and deserve their own cases. At 1022 characters the folded newline still fits in the piece. No comma closes the field, so the newline belongs to the sysop and stands between the 1006 digits and the closing commas. At 1023 characters the 1007 digits fill the piece exactly, and the newline alone becomes a second piece, which gives `empty_line`. I use CR LF for these cases, because that is the line end where a leftover CR could appear.

Comments are kept as read, so they get the same three lengths. At 1024 characters the first piece is copied without a newline, and the second piece no longer starts with a semicolon, so it is reduced as an ordinary line. The output is then the whole comment text, its newline and the empty reduced fields. This looks odd, but it follows from the rule that every piece is treated on its own, and all the comment's characters survive.

Ctrl-Z is the other place where input can stop inside a kept field. I add one case with it after the first letter of a sysop, where only that letter is kept, and one inside a comment, where the output ends without a newline. In the source, the character after `\x1a` must not be a hexadecimal digit, or the escape would absorb it; p and a comma are both safe.

I derive these expectations from `pieces_as_read` and `reduced_model`, the plain model of VARPO in the test support code, and I write them out as literal values. Computing them with the model would let an error in the model pass as correct. I expect VARPO to agree already, since the model exists to check its real output, but running the test still has to confirm that for very long sysop fields.

@@ -1,6 +1,7 @@
 // VARPO on a hostile nodelist: NUL and 8-bit bytes, lines at the
 // 1023-character limit, stray Ctrl-Z, an empty file. Every piece read gives
-// its reduced line; no byte of the kept fields is lost.
+// its reduced line; no byte of the kept fields is lost, even where the limit
+// cuts one, and a Ctrl-Z inside one keeps what stands before it.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,27 @@
 
 TEST(HostileReducer, OddBytesAndLineLimits) {
   const std::string odd("\x00\xE9\xFF\x80\x00\x7F", 6);
+  // `size` characters, each unlike its neighbours, so that one lost or
+  // repeated at the limit shows.
+  auto digits = [](std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i)
+      text += static_cast<char>('0' + i % 10);
+    return text;
+  };
+  // A node entry of `size` characters before its line end: the sysop's
+  // field, 16 characters in, is left open and takes all the rest.
+  auto open_entry = [&digits](std::size_t size) {
+    const std::string line = ",1,System,Place,";
+    return line + digits(size - line.size());
+  };
+  // What its reduced line holds ahead of the sysop.
+  const std::string before_sysop = ",1,-,-,";
   // A node entry of `size` characters before its line end: the sysop's
   // field is closed, the rest is flags.
-  auto entry = [](std::size_t size) {
-    std::string line = ",1,System,Place,Sysop,";
-    return line + std::string(size - line.size(), 'f');
+  auto entry = [&digits](std::size_t size) {
+    const std::string line = ",1,System,Place,Sysop,";
+    return line + digits(size - line.size());
   };
   const std::string whole = crlf(",1,-,-,Sysop,,,\n");
   const std::string empty_line = crlf("\n,,-,-,,,,\n");
@@ -44,14 +61,26 @@
       {entry(1022) + "\r\n", whole, "1022 characters: the CR LF pair straddles the limit"},
       {entry(1023) + "\n", whole + empty_line, "1023 characters and LF: the newline alone"},
       {entry(1023) + "\r\n", whole + empty_line, "1023 characters and CR LF: no CR left over"},
-      {entry(1024) + "\n", whole + crlf("f\n,,-,-,,,,\n"), "1024 characters and LF"},
-      {entry(1024) + "\r\n", whole + crlf("f\n,,-,-,,,,\n"), "1024 characters and CR LF"},
+      {entry(1024) + "\n", whole + crlf("1\n,,-,-,,,,\n"), "1024 characters and LF"},
+      {entry(1024) + "\r\n", whole + crlf("1\n,,-,-,,,,\n"), "1024 characters and CR LF"},
+      {open_entry(1022) + "\r\n", before_sysop + digits(1006) + crlf("\n,,,\n"),
+       "an open sysop's field of a 1022-character line takes the newline"},
+      {open_entry(1023) + "\r\n", before_sysop + digits(1007) + crlf(",,,\n") + empty_line,
+       "a sysop up to the limit"},
+      {open_entry(1024) + "\r\n", before_sysop + digits(1007) + crlf(",,,\n7\n,,-,-,,,,\n"),
+       "a sysop cut at the limit: the last character opens the next piece"},
+      {";" + digits(1021) + "\r\n", ";" + digits(1021) + "\r\n", "a comment of 1022 characters"},
+      {";" + digits(1022) + "\r\n", ";" + digits(1022) + empty_line, "a comment up to the limit"},
+      {";" + digits(1023) + "\r\n", ";" + digits(1023) + empty_line, "a comment cut at the limit"},
       {"\x1a,1,S,L,Op,\r\n", "", "a Ctrl-Z at the start"},
       {",1,S,L,Op,\r\n,2,S\x1a,L,Op2,\r\n,3\r\n", crlf(",1,-,-,Op,,,\n,2,-,-,,,,\n"),
        "a Ctrl-Z in the middle ends the input there"},
       {",1,S,L,Op,\r\n\x1a", crlf(",1,-,-,Op,,,\n"), "a Ctrl-Z at the end"},
       {",1,S,L,Op,\r\n\x1a\x1a", crlf(",1,-,-,Op,,,\n"), "two Ctrl-Z at the end"},
       {",1,S,L,Op,\r\n\x1a,2,S,L,Op,\r\n\x1a", crlf(",1,-,-,Op,,,\n"), "two Ctrl-Z apart"},
+      {",1,S,L,Op,\r\n,2,S,L,O\x1ap2,\r\n", crlf(",1,-,-,Op,,,\n,2,-,-,O,,,\n"),
+       "a Ctrl-Z in the sysop's field"},
+      {";note\x1a,1,S,L,Op,\r\n", ";note", "a Ctrl-Z in a comment"},
       {"", "", "an empty file"},
   };
   for (const auto& c : cases) {
